Formulas include two constants, `Formula::always()` and `Formula::never()`, but `ClauseSolver` treats their shared node 0 as an ordinary variable that may be true or false. A caller that passes a constant in a clause or assumption, or asks for its value, can get a wrong answer. Constants should mean what they say in clauses, assumptions, values and conflicts, without the caller having to assert node 0 first.

`Formula` reserves node 0 for what always holds, so `always()` and `never()` are that node and its negation. The engine knows nothing of this. `add_clause` turns every part into a literal, `check` does the same with every assumption, and `is_true` evaluates whatever node it gets in the model. Nothing in these functions singles out node 0, so Z3 may choose its value freely unless a caller has pinned it with a clause. `Formulas::nodes_of` leaves node 0 out, so a caller that writes clauses for the nodes it lists gets no hint that this one needs a clause too.

Two examples on a fresh solver show the effect. `check({Formula::never()})` comes out as `Can::possible` today, because Z3 simply makes node 0 false. It should be `Can::impossible`, with `never()` as the conflict. If I add the clause `{Formula::never(), x}` and then assume `~x`, the answer today is again `possible`, since the first literal can be made true. With the constant understood, the clause is just `x`, so the answer becomes `impossible` and the conflict is `{~x}`. Similarly, `is_true(0)` for a node that no clause mentions is left to model completion, which yields false for a Boolean.

The shortest remedy would be to assert node 0 once in the solver. I prefer to settle the constants before Z3 sees them. An assumption of `never()` is then refuted without any search, so the answer does not depend on the effort that is left; through Z3 it would probably be `unknown` once the effort is over. The conflict is also exactly the constant, instead of whichever core Z3 happens to pick. The rules are small: a clause with `always()` says nothing and is dropped, `never()` is left out of a clause, and an assumption of `always()` is skipped.

The refuted case needs one piece of state. `conflict()` reads `solver_.unsat_core()`, which would belong to an earlier question if Z3 was not asked this time. I therefore keep a flag that `check` resets for each question and sets when it meets `never()`, and `conflict()` looks at it first. The model is already reset at the start of `check`, so no old model survives the early return. A clause made only of `never()` becomes an empty disjunction, which is false, so every later question that reaches Z3 cannot be satisfied; that is the right meaning. A caller that already adds the clause `{always()}` loses nothing, because the clause is now redundant.

Tests should pin down both examples, `is_true(0)` after a possible answer, and a clause containing `always()` that leaves its other literals free. One more case matters for the flag: after a question with `never()`, an ordinary impossible question must report its own assumptions as the conflict. Questions and clauses without constants still send the same literals to Z3, in the same order.

@@ -47,9 +47,11 @@
   std::unordered_map<unsigned, Formula> assumed_{};  // of the last question, by the numbers of Z3's expressions
   std::optional<z3::model> model_{};
   uint32_t n_ours_ = 0;
+  bool never_assumed_ = false;  // in the last question, which Z3 was not asked then
 };
 
-// Numbers as names: Z3 keeps every text that ever was a name.
+// Numbers as names: Z3 keeps every text that ever was a name. Node 0, which always holds, is no variable and does not get
+// here: Z3 would choose a value for it.
 z3::expr ClauseSolver::Engine::variable(uint32_t node) {
   const auto known = variables_.find(node);
   if (known != variables_.end()) return known->second;
@@ -64,8 +66,12 @@
 
 void ClauseSolver::Engine::add_clause(const std::vector<Formula> &literals) {
   z3::expr_vector all(context_);
-  for (const Formula part : literals)
-    all.push_back(literal(part));
+  for (const Formula part : literals) {
+    // The clause is true whatever the others are.
+    if (part == Formula::always()) return;
+    // It cannot make the clause true. Without any other literal, the clause is empty, and nothing is possible.
+    if (part != Formula::never()) all.push_back(literal(part));
+  }
   solver_.add(z3::mk_or(all));
 }
 
@@ -91,8 +97,15 @@
 Can ClauseSolver::Engine::check(const std::vector<Formula> &assumptions) {
   assumed_.clear();
   model_.reset();
+  never_assumed_ = false;
   z3::expr_vector assumed(context_);
   for (const Formula assumption : assumptions) {
+    if (assumption == Formula::always()) continue;
+    if (assumption == Formula::never()) {
+      // Needs no search, so it is known even when the effort is over.
+      never_assumed_ = true;
+      return Can::impossible;
+    }
     const z3::expr expression = literal(assumption);
     if (assumed_.emplace(expression.id(), assumption).second) assumed.push_back(expression);
   }
@@ -104,10 +117,13 @@
 }
 
 bool ClauseSolver::Engine::is_true(uint32_t node) {
+  if (node == Formula::always().node()) return true;
   return model_->eval(variable(node), true).is_true();
 }
 
 std::vector<Formula> ClauseSolver::Engine::conflict() {
+  // Z3's core would be that of an earlier question.
+  if (never_assumed_) return {Formula::never()};
   std::vector<Formula> conflict;
   const z3::expr_vector core = solver_.unsat_core();
   for (const z3::expr assumption : core)
